Running out of memory should reach Python as a MemoryError, but several steps in the native binding can fail on the shortage themselves. Preparing a call that runs with the GIL released can throw past the code that takes the GIL back, and wording the MemoryError needs memory of its own. If creating the type behind result arrays fails once, it stays failed for the rest of the process. Make these cases end in an ordinary Python exception and let later calls recover. Existing messages should stay as they are; a shorter MemoryError text is fine when the figures cannot be produced.

The binding already has a path for refused allocations: work throws `std::bad_alloc` or a relative of it, and `set_memory_error` turns that into a Python MemoryError with a useful sentence. The weakness is that several steps around this path allocate memory themselves, at the moment when memory is scarcest, and nothing handles a failure there.

The most serious case is in `run_released`. It releases the GIL with `PyEval_SaveThread`, and in the `WorkThread::calling` branch it then builds a `StopPolling` from `check_signals` outside any try block. `check_signals` captures `interrupted`, `on_main_thread`, `saved`, `thread` and `stop` by reference. That is five pointers, or 40 bytes on a 64-bit machine. `StopPolling` takes a `std::function`, and a callable of that size probably goes on the heap in the common standard libraries. If that allocation throws, the exception skips the final `PyEval_RestoreThread` and leaves the function on a thread that no longer holds the GIL. No caller can do anything safe from there.

The branch for the other thread does not have this gap, because its `BackgroundTask` is built inside a try block. There is a smaller hole that both branches share: `std::stop_source stop` allocates its shared state at the top of the function, before any handler. If that fails, the GIL is still held, but a C++ exception leaves a function whose contract is to return false with a Python exception set.

The second problem is in `set_memory_error`. Except for a `MemoryShortfall`, which carries its finished text, it copies the operation into `what` and concatenates `message` piece by piece. All of this runs while `std::bad_alloc` is being handled. If one of those strings cannot be allocated, a new `bad_alloc` escapes from the function that was meant to report the first one.

Take a plain `std::bad_alloc` with the operation "the tensor of 8 matrices of 3 x 3" when the heap has nothing left. That text is 33 characters long, more than typical small-string storage holds, so today the initialisation of `what` throws and no MemoryError is set. With the new code `what` is only a pointer to the existing characters. If producing the room figure throws, the caller gets "cannot allocate the memory for the tensor of 8 matrices of 3 x 3". If the figure can be produced, the sentence is the same as today, including "the system refused an allocation" and the closing part about how much more the process can use.

The third problem lasts longer than the shortage. `owned_buffer_type` initialises a function-local static with the result of `PyType_FromSpec`. If that returns null once, the static is null for good. The first failing call has a Python exception set by `PyType_FromSpec`, but a later call gets null with no exception, even when memory is plentiful again. The code that makes result buffers probably just passes the null on, and Python then reports a SystemError about a missing exception. If the static starts as null and the creation is tried again while it is null, the second call succeeds as soon as memory allows.

There is a small relative of this in `read_buffer`. It copies the view's format into a `std::string` only to compare it with a few literals. Short formats such as "Zd" fit in the string object, but a structured dtype can have a long format, and rejecting that array then needs an allocation. A `std::string_view` gives the same comparisons without a copy. The view's format stays valid for as long as the buffer is held, and that covers the whole comparison.

For `run_released` I want one try block around everything that can throw between giving up the GIL and taking it back: the stop source, the polling, the thread and the work. The obvious alternative is a guard object that retakes the GIL in its destructor. I prefer not to use one, because `PyEval_RestoreThread` may not return while the interpreter is shutting down, and on some Python versions it ends the calling thread. A destructor is a poor place for that. An explicit call after the try block keeps today's behaviour in that situation.

The state that `check_signals` now reaches through captures belongs together: the saved thread state, whether a handler has raised, and whether this thread runs handlers at all. I move it into a small class, `SignalWatch`, which also gives up and retakes the GIL. The callable given to `StopPolling` then captures only the watch and the stop source. Even so, I do not rely on such a small capture staying off the heap, because its construction is inside the try block either way.

The polling rules have to survive the move unchanged. A check still does nothing after a handler has raised or once the thread is known not to run handlers. `handles_signals` is still asked only for work on the calling thread, and only after a check in which no handler raised. The interval stays at 20 ms in both branches, now as one named constant. The stop is still requested after the GIL has been released again.

The order of the outcomes matters as well. If a handler raised, `run_released` returns false before it looks at `failure`, so a KeyboardInterrupt is not replaced by whatever the stopped work threw. In the background branch, the task stores its own exception in `failure`, and the outer handler stores one only if something on the calling thread throws. `BackgroundTask`'s destructor waits for the task, and it runs before the outer handler, so the two never write `failure` at the same time. The worker is also declared after `stop`, so the stop source outlives the task.

In `set_memory_error` I use `PyErr_Format` instead of concatenation. The figures still come from `byte_text` and `memory_room`, which may allocate internally, so both calls are inside a try block whose handler names the operation without figures. That fallback makes no C++ allocation. If Python cannot build even that text, its own failure is a MemoryError too, so the exception type is right in either case. For a refused request of 596.0 GB with 23.4 GB of room, the result is still "cannot allocate 596.0 GB for the tensor of 8 matrices of 3 x 3; this process can use at most 23.4 GB more".

The retry in `owned_buffer_type` gives up the once-only guarantee of a static initialiser. The function runs with the GIL held, so the plain check is enough in practice. If type creation ever let another thread in halfway, the worst result would be one spare type object, and both types would behave the same. In return, no thread waits on a C++ initialisation guard while it holds the GIL.

Tests should pin the two existing MemoryError sentences word for word, with an operation and with the default "this call". With an allocator that can be told to fail, a test should refuse each allocation of a `run_released` call in turn. It should check that the call returns false with MemoryError set and that the interpreter can still be used from the same thread. A similar test should make the first type creation fail and expect the next result to be delivered. An interrupt test for both `WorkThread` values should confirm that the handler's exception is the one that surfaces.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -33,7 +34,7 @@
                  std::initializer_list<const char*> formats, const char* name, const char* what) {
     if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return false;
     held = true;
-    const std::string format = view.format ? view.format : "B";
+    const std::string_view format = view.format ? view.format : "B";
     const bool format_ok = std::any_of(formats.begin(), formats.end(), [&](const char* f) { return format == f; });
     const bool aligned = reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0;
     if (view.ndim != ndim || view.itemsize != itemsize || !format_ok || !aligned) {
@@ -114,9 +115,11 @@
 PyType_Spec owned_buffer_spec = {"tanvo_lie._native.OwnedBuffer", sizeof(OwnedBuffer), 0,
                                  Py_TPFLAGS_DEFAULT, owned_buffer_slots};
 
-// Created on first use and kept for the life of the process, like the module itself.
+// Created on first use and kept for the life of the process, like the module itself. A failed
+// creation (nullptr, with its exception set) is not kept: the next call tries again.
 PyTypeObject* owned_buffer_type() {
-    static PyObject* type = PyType_FromSpec(&owned_buffer_spec);
+    static PyObject* type = nullptr;
+    if (!type) type = PyType_FromSpec(&owned_buffer_spec);
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
@@ -180,24 +183,30 @@
 // what they were for, how much and how much room was left; a refusal with a known size
 // (MemoryRefused) or none (the system's) is worded the same way with `operation`:
 // "cannot allocate 596.0 GB for the tensor of 8 matrices of 3 x 3; this process can use at
-// most 23.4 GB more".
+// most 23.4 GB more". Where memory is too short even to word the figures, the text goes
+// without them: nothing is thrown from here.
 void set_memory_error(const std::bad_alloc& error, const std::string& operation) {
     if (const auto* shortfall = dynamic_cast<const MemoryShortfall*>(&error)) {
         PyErr_SetString(PyExc_MemoryError, shortfall->what());
         return;
     }
-    const std::string what = operation.empty() ? std::string("this call") : operation;
-    std::string message;
-    std::uint64_t room = 0;
-    if (const auto* refused = dynamic_cast<const MemoryRefused*>(&error)) {
-        room = memory_room(refused->bytes());
-        message = "cannot allocate " + byte_text(refused->bytes()) + " for " + what;
-    } else {
-        room = memory_room(kRoomCheckedFrom);
-        message = "cannot allocate the memory for " + what + ": the system refused an allocation";
-    }
-    message += "; this process can use at most " + byte_text(room) + " more";
-    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    const char* const what = operation.empty() ? "this call" : operation.c_str();
+    try {
+        if (const auto* refused = dynamic_cast<const MemoryRefused*>(&error)) {
+            const std::string bytes = byte_text(refused->bytes());
+            const std::string room = byte_text(memory_room(refused->bytes()));
+            PyErr_Format(PyExc_MemoryError, "cannot allocate %s for %s; this process can use at most %s more",
+                         bytes.c_str(), what, room.c_str());
+        } else {
+            const std::string room = byte_text(memory_room(kRoomCheckedFrom));
+            PyErr_Format(PyExc_MemoryError,
+                         "cannot allocate the memory for %s: the system refused an allocation; "
+                         "this process can use at most %s more",
+                         what, room.c_str());
+        }
+    } catch (...) {
+        PyErr_Format(PyExc_MemoryError, "cannot allocate the memory for %s", what);
+    }
 }
 
 }  // namespace
@@ -235,53 +244,77 @@
     return main_ident == PyThread_get_thread_ident();
 }
 
+// How often a running call looks for pending signals.
+constexpr std::chrono::milliseconds kSignalInterval{20};
+
+// The GIL of one run_released call, and the signals that arrive while it is given up.
+class SignalWatch {
+public:
+    explicit SignalWatch(WorkThread thread) noexcept : thread_(thread) {}
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    void release_gil() { saved_ = PyEval_SaveThread(); }
+    // Called, not left to a destructor: it may not return while the interpreter shuts down.
+    void retake_gil() { PyEval_RestoreThread(saved_); }
+
+    // Runs the pending signal handlers with the GIL taken for the moment; the stop is requested
+    // when one raises.
+    void check(std::stop_source& stop) {
+        if (interrupted_ || on_main_thread_ == false) return;
+        retake_gil();
+        interrupted_ = PyErr_CheckSignals() != 0;
+        if (!interrupted_ && thread_ == WorkThread::calling && !on_main_thread_) on_main_thread_ = handles_signals();
+        release_gil();
+        if (interrupted_) stop.request_stop();
+    }
+
+    // Whether a handler raised: its exception is set then.
+    bool interrupted() const noexcept { return interrupted_; }
+
+private:
+    const WorkThread thread_;
+    PyThreadState* saved_ = nullptr;
+    bool interrupted_ = false;
+    // Found at the work's first poll (calls shorter than one never ask): threads other than the
+    // main one never run handlers, and work running on one of them stops polling, as taking the
+    // GIL would only stall it behind whichever thread holds the GIL.
+    std::optional<bool> on_main_thread_;
+};
+
 }  // namespace
 
 // The work runs on the calling thread where it can: a thread woken for it had slept through
 // the caller's previous work (33 ms of a map) and started on a cold core, and a Gell-Mann
 // su(32) tensor took 3.7-5.7 ms after such a call against 3.3-3.7 ms on the caller's thread.
 bool run_released(const std::function<void(std::stop_token)>& work, WorkThread thread, const std::string& operation) {
-    std::stop_source stop;
+    SignalWatch signals(thread);
     std::exception_ptr failure;
-    bool interrupted = false;
-    auto run = [&] {
-        try {
+
+    signals.release_gil();
+    // The preparations stand inside the try with the work, as the stop state, the polling and the
+    // thread take memory of their own: whatever fails, the GIL is taken back before it is reported.
+    try {
+        std::stop_source stop;
+        if (thread == WorkThread::calling) {
+            const StopPolling poll_signals([&] { signals.check(stop); }, kSignalInterval);
             work(stop.get_token());
-        } catch (...) {
-            failure = std::current_exception();
+        } else {
+            BackgroundTask worker([&] {
+                try {
+                    work(stop.get_token());
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+            while (!worker.wait_for(kSignalInterval)) signals.check(stop);
         }
-    };
-
-    PyThreadState* saved = PyEval_SaveThread();
-    // Found at the work's first poll (calls shorter than one never ask): threads other than the
-    // main one never run handlers, and work running on one of them stops polling, as taking the
-    // GIL would only stall it behind whichever thread holds the GIL.
-    std::optional<bool> on_main_thread;
-    // Runs the pending signal handlers with the GIL taken for the moment; the stop is requested
-    // when one raises.
-    auto check_signals = [&] {
-        if (interrupted || on_main_thread == false) return;
-        PyEval_RestoreThread(saved);
-        interrupted = PyErr_CheckSignals() != 0;
-        if (!interrupted && thread == WorkThread::calling && !on_main_thread) on_main_thread = handles_signals();
-        saved = PyEval_SaveThread();
-        if (interrupted) stop.request_stop();
-    };
-    using namespace std::chrono_literals;
-    if (thread == WorkThread::calling) {
-        const StopPolling poll_signals(check_signals, 20ms);
-        run();
-    } else {
-        try {
-            BackgroundTask worker(run);
-            while (!worker.wait_for(20ms)) check_signals();
-        } catch (...) {  // the thread could not be started
-            failure = std::current_exception();
-        }
-    }
-    PyEval_RestoreThread(saved);
-
-    if (interrupted) return false;  // the handler's exception is set
+    } catch (...) {  // the work on this thread failed, or there was no memory or thread to run it
+        failure = std::current_exception();
+    }
+    signals.retake_gil();
+
+    if (signals.interrupted()) return false;  // the handler's exception is set
     if (failure) {
         try {
             std::rethrow_exception(failure);
